The password scrambling code spells out by hand what the string classes can already do. The key's length is kept as a separate number beside the key, the four digits per code are bare literals in both directions, the long form is read by start offsets, and its padding is computed by subtraction. This makes the stored format hard to check against the code. Please have the long form written and read by two matching pieces that share one description of the layout. Stored texts and the passwords read back must stay exactly as they are.

The stored format itself is sound; what bothers me is how the code expresses it. `scrambleKey` is a bare `char16_t` array, so its length has to be stated again as `scrambleKeyLength`, and `withKey` relies on the two agreeing. The long form is read in its own function, `readLongForm`, but it is written inline in `scramblePassword`. To confirm that the two directions match, I have to compare a loop over offsets with a formatting expression and a separate padding step.

The digit count is the clearest symptom. The number 4 appears in the remainder check, in the reserve, in the loop step and in the `mid` call on the reading side, and then in the reserve and the `arg` field width on the writing side. Nothing ties these together. The two length limits are similar: 31 and 32 are independent constants, although the long form only needs to start one character above the longest short form for the length to tell them apart.

For the key I want a `QStringView` constant built from the same literal. It knows its own size, so `scrambleKeyLength` can go and the loop takes the remainder by `scrambleKey.size()`. That size is a `qsizetype`, so the index arithmetic keeps its signed type. `std::u16string_view` would also carry a length, but its `size()` is unsigned and would mix signedness with `i`. Indexing a `QStringView` yields a `QChar`, so the exclusive-or now calls `unicode()` on both operands; I take the key character into a local to keep that line readable.

On the reading side, a `QStringView` that shrinks from the front replaces `start` and the offset loop. I drop the leading fill characters while the view starts with `longFormFill`, check that the rest is a multiple of `codeDigits`, and then take `first(codeDigits)` and advance with `sliced(codeDigits)` until the view is empty. Each slice stays within bounds because the remainder check comes first. The view copies no characters, and taking the parameter as `QStringView` still accepts the `QString` that callers of this function hold.

On the writing side I move the formatting into `writeLongForm`, placed next to `readLongForm`. `rightJustified` does both kinds of padding: zeros up to `codeDigits` for one code, and `longFormFill` up to `longFormShortest` for the whole text. It leaves a text that is already wide enough alone, which is what the present size check before `prepend` achieves. I could keep the `QStringLiteral("%1").arg(...)` call, but a format string with a single placeholder only hides a number conversion, and `QString::number` says that directly.

Take the password "aQ". Its first character scrambles to hexadecimal 42 and its second to code 0, so it needs the long form. The present lines build "00420000", see 8 characters against 32, and prepend 24 full stops. The new lines build the same 8 digits and `rightJustified(32, '.')` adds the same 24. Reading that text now, `start` stops at 24 and the loop parses "0042" and "0000"; with the view, 24 fills are dropped and the same two groups are parsed. The password "iQ" covers the letter case: its first code is 4A, and both versions give "004A0000" after the fill.

The upper-casing moves from each code to the finished digits. That is safe because the digits are the only characters present at that point, and the fill is added afterwards. A 32-character password gives 128 digits, so no fill is added before or after the change. A text made up only of fill characters leaves no digits, passes the remainder check and yields no codes, exactly as today. A digit count that is not a multiple of four still returns `std::nullopt`, and so does a group that does not parse, because the `toUInt(&ok, 16)` call and its check stay the same.

The constraint that matters most is compatibility. `Settings.cpp` passes stored values through `unscramblePassword` on the way in and scrambles them on the way out, so any difference in the text would affect saved settings. For that reason I leave the key's characters, the fill character and the condition that chooses the short form as they are. `longFormShortest` becomes `shortFormLongest + 1`, which is still 32. Both public signatures are untouched.

The existing tests already pin the parts most at risk: the exact text for "aQ", a password equal to the key giving 32 zeros, reading the "aQ" text back, and a damaged text keeping its length. They should pass without changes. If I added a case, it would be "iQ" with its exact stored text, because that pins the upper-case digits, and a 32-character round trip, which covers a long form without fill. Neither needs new behaviour, so I would keep them separate from this cleanup.

@@ -22,38 +22,51 @@
 
 namespace {
 
-constexpr char16_t scrambleKey[] = u"#Q7v-Kd3";
-constexpr qsizetype scrambleKeyLength = 8;
+constexpr QStringView scrambleKey = u"#Q7v-Kd3";
 constexpr qsizetype shortFormLongest = 31;
-constexpr qsizetype longFormShortest = 32;
+constexpr qsizetype longFormShortest = shortFormLongest + 1;
+// Hexadecimal digits of one scrambled code in the long form.
+constexpr qsizetype codeDigits = 4;
 constexpr QChar longFormFill = u'.';
 
 QString withKey(const QString &text)
 {
     QString result(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        result[i] = QChar(char16_t(text[i].unicode() ^ scrambleKey[i % scrambleKeyLength]));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar keyChar = scrambleKey[i % scrambleKey.size()];
+        result[i] = QChar(char16_t(text[i].unicode() ^ keyChar.unicode()));
+    }
     return result;
 }
 
-std::optional<QString> readLongForm(const QString &stored)
+// The scrambled codes of a long form; nothing when the text is not one.
+std::optional<QString> readLongForm(QStringView stored)
 {
-    qsizetype start = 0;
-    while (start < stored.size() && stored[start] == longFormFill)
-        ++start;
-    const qsizetype digits = stored.size() - start;
-    if (digits % 4 != 0)
+    QStringView digits = stored;
+    while (digits.startsWith(longFormFill))
+        digits = digits.sliced(1);
+    if (digits.size() % codeDigits != 0)
         return std::nullopt;
     QString codes;
-    codes.reserve(digits / 4);
-    for (qsizetype i = start; i < stored.size(); i += 4) {
+    codes.reserve(digits.size() / codeDigits);
+    for (; !digits.isEmpty(); digits = digits.sliced(codeDigits)) {
         bool ok = false;
-        const uint code = QStringView(stored).mid(i, 4).toUInt(&ok, 16);
+        const uint code = digits.first(codeDigits).toUInt(&ok, 16);
         if (!ok)
             return std::nullopt;
         codes.append(QChar(char16_t(code)));
     }
     return codes;
+}
+
+// The long form of the scrambled codes, as readLongForm() takes it.
+QString writeLongForm(const QString &codes)
+{
+    QString digits;
+    digits.reserve(codes.size() * codeDigits);
+    for (const QChar code : codes)
+        digits += QString::number(uint(code.unicode()), 16).rightJustified(codeDigits, u'0');
+    return digits.toUpper().rightJustified(longFormShortest, longFormFill);
 }
 
 } // namespace
@@ -64,13 +77,7 @@
     if (password.size() <= shortFormLongest && !scrambled.contains(QChar(u'\0')))
         return scrambled;
 
-    QString stored;
-    stored.reserve(scrambled.size() * 4);
-    for (const QChar c : scrambled)
-        stored += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
-    if (stored.size() < longFormShortest)
-        stored.prepend(QString(longFormShortest - stored.size(), longFormFill));
-    return stored;
+    return writeLongForm(scrambled);
 }
 
 QString unscramblePassword(const QString &stored)
